The tests of the recording graphics context leave parts of its contract unchecked. Nothing covers the list of call names, clearing the log, the points of a polygon, the figures of a native path, wrapping in a rectangle narrower than one character, the text colour after a whole fill is set, or two saved states held at once. Other tests can rely on these behaviours, so a slip in the recorder would surface there as a confusing failure. Please cover these cases against the recorder as it stands, and keep the existing checks.

The recording context is a test double, and a mistake in it does not fail where it is made. If it keeps a reference where it should keep a copy, or hands back the wrong matrix, the failure appears in a test of some drawing code that is innocent. That is the reason to test the double itself, and to cover the parts of its declared contract that these tests pass over.

The opening comment describes a log of names and argument strings, copies of fill, stroke, font and path, and fixed text metrics. The recorder's declaration promises more than that: `CallNames`, `ClearCalls`, a `Points` member for polygon calls, and a native path class that counts figures and keeps its points. Since the tests will now reach those, the comment has to mention points and native paths too. `std::string` and `std::vector` also appear by name in the new checks, so I include their headers directly instead of leaning on another header for them.

The first test ends by comparing individual entries, the last one being that `calls[2].Stroke->Width()` is 3. That is a good moment to ask for the whole list of names, because the sequence is already known: `SetFont`, `FillRect`, `DrawRect`. After `ClearCalls`, one more `DrawRect` must give a list holding just that name. The stroke has width 7 by then, so the new entry must report 7 where the old one reported 3. This separates a log that was really emptied from one that still serves the old entry.

I read the log through `Context->Calls()` after clearing, not through the local `calls`. The accessor returns a reference to the member vector, so both would probably work, but the direct call makes it plain that the state after clearing is what is being checked.

For measuring text, the checks in view use a rectangle 30 wide and an empty string. The interesting boundary is a rectangle too narrow for a single character. With `"abc"` in a rectangle from 10 to 14 the width is 4, while a character is 8 wide, so a plain division gives zero characters per line. The recorder promises at least one. The expected result is therefore three lines of one character each: the right edge is 10 + 8 = 18 and the bottom is 10 + 3 x 16 = 58. Today no check would notice if that minimum were lost.

The text colour has two sources. Setting only the colour is one, and setting a whole fill through `SetFill` is the other, which the recorder's contract also names as changing the current colour. I set a fill of `0xFF00FF00` and draw `"Hi"` with leading, trailing and character trimming. The argument string must then be `Hi;0,0,50,20;false;1;2;1;0;$FF00FF00`. I check the string and not just `GetFillColor`, because the string is what a test of drawing code would compare, and it shows that the colour reaches the text.

The matrix test above the new one finishes by getting back a translation of (5, 6). A recorder that stored the saved matrix in one field of its own, instead of in the state it is given, could still pass a test with a single state. Two states held at once rule that out. After translating by (5, 6) and saving, then translating by (3, 4) and saving, restoring the inner state must give (8, 10), and restoring the outer one must give (5, 6). With a single shared field the second restore would give (8, 10) again.

I use translations for both steps on purpose. They add up to the same matrix in either order, so this test says nothing about multiplication order and fails only for the reason it is named after. The scaling before the first restore makes sure that restoring has something to undo. I leave rotation out, because its angle unit would bring a second question into the test.

Polygons take a separate route from path objects, since their points are kept as a plain list. The test clears the caller's vector after `DrawPolygon` and still expects the three points, which is the same promise that the path test makes for `Clear`. For native paths, the test creates one, opens a figure, moves to (1, 2), draws a line to (5, 2) and closes it. One figure and three points must be recorded, and the close must stand at (0, 0). That last value is easy to get wrong, because the library's own path type stores the figure's start point in a close record.

Reading the native path needs a cast to `TVKOZRLRecordedPath`. I use `static_cast`, because the contract says that the recorder's `CreatePath` returns that class, and the class does not declare itself to the library's own type system the way the contexts do, so `rtl::As` would probably not fit it. None of this asks the recorder to change: every expected value follows from its declaration or from checks that already exist.

@@ -1,9 +1,12 @@
 /*
  * Tests a recording graphics context that logs each drawing call as a name and an argument string,
- * keeps its own copies of the fill, stroke, font and path it is given, and measures text with
- * fixed metrics. Each test gets a fresh context from the fixture, so the call log starts empty.
+ * keeps its own copies of the fill, stroke, font, path and points it is given, hands out native
+ * paths that record their figures, and measures text with fixed metrics. Each test gets a fresh
+ * context from the fixture, so the call log starts empty.
  */
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,12 @@
   // The sides set {gsTop, gsBottom} is logged as the list [1,3], followed by the corner mode.
   EXPECT_EQ(calls[2].Args, "0,0,5,5;[1,3];0");
   EXPECT_EQ(calls[2].Stroke->Width(), 3);
+  EXPECT_EQ(Context->CallNames(), (std::vector<std::string>{"SetFont", "FillRect", "DrawRect"}));
+  // After clearing, the next call is the only entry; the stroke's width is 7 by now.
+  Context->ClearCalls();
+  Context->DrawRect(stroke.get(), TRectF(0, 0, 5, 5), AllSides, gcrmNone);
+  EXPECT_EQ(Context->CallNames(), (std::vector<std::string>{"DrawRect"}));
+  EXPECT_EQ(Context->Calls().back().Stroke->Width(), 7);
 }
 
 TEST_F(RecordingContext, TextUsesTheCurrentFillColourAndFixedMetrics) {
@@ -63,6 +72,14 @@
   EXPECT_EQ(Context->CalculateText(u"abcdef\nxy", TRectF(10, 10, 40, 40), false), TRectF(10, 10, 58, 42));
   // Empty text measures as a zero-size rectangle at the top-left corner.
   EXPECT_EQ(Context->CalculateText(u"", TRectF(10, 10, 40, 40), false), TRectF(10, 10, 10, 10));
+  // A rectangle narrower than one character still takes one per line: 8 wide, 3 x 16 = 48 high.
+  EXPECT_EQ(Context->CalculateText(u"abc", TRectF(10, 10, 14, 40), true), TRectF(10, 10, 18, 58));
+  // SetFill replaces the current fill colour too, and the next text is logged with it.
+  std::unique_ptr<TVKOZRLGraphicsFill> fill(rtl::New<TVKOZRLGraphicsFill>());
+  fill->SetColor(0xFF00FF00);
+  Context->SetFill(fill.get());
+  Context->DrawText(u"Hi", TRectF(0, 0, 50, 20), false, gtaLeading, gtaTrailing, gttCharacter, 0);
+  EXPECT_EQ(Context->Calls().back().Args, "Hi;0,0,50,20;false;1;2;1;0;$FF00FF00");
 }
 
 TEST_F(RecordingContext, RestoreStateBringsBackTheSavedMatrix) {
@@ -73,6 +90,21 @@
   // The scaling is applied before the saved translation, as the product order shows.
   EXPECT_EQ(Context->GetMatrix(), MatrixMultiply(MatrixCreateScaling(2, 2), MatrixCreateTranslation(5, 6)));
   Context->RestoreState(&state);
+  EXPECT_EQ(Context->GetMatrix(), MatrixCreateTranslation(5, 6));
+}
+
+TEST_F(RecordingContext, EachSavedStateKeepsItsOwnMatrix) {
+  TVKOZRLGraphicsSaveState outer;
+  TVKOZRLGraphicsSaveState inner;
+  Context->TranslateTransform(5, 6);
+  Context->SaveState(&outer);
+  Context->TranslateTransform(3, 4);
+  Context->SaveState(&inner);
+  Context->ScaleTransform(2, 2);
+  // The two translations add up to (8, 10); the outer state still holds the first one alone.
+  Context->RestoreState(&inner);
+  EXPECT_EQ(Context->GetMatrix(), MatrixCreateTranslation(8, 10));
+  Context->RestoreState(&outer);
   EXPECT_EQ(Context->GetMatrix(), MatrixCreateTranslation(5, 6));
 }
 
@@ -87,5 +119,29 @@
   EXPECT_EQ(Context->Calls().back().Fill, nullptr);
 }
 
+TEST_F(RecordingContext, PolygonPointsAreCopied) {
+  std::unique_ptr<TVKOZRLGraphicsStroke> stroke(rtl::New<TVKOZRLGraphicsStroke>());
+  TVKOZRLGraphicsPathPolygon points{TPointF(0, 0), TPointF(4, 0), TPointF(4, 3)};
+  Context->DrawPolygon(stroke.get(), points);
+  points.clear();
+  // The log holds its own points, so it still has all three after the caller's are gone.
+  EXPECT_EQ(Context->Calls().back().Name, "DrawPolygon");
+  EXPECT_EQ(Context->Calls().back().Points,
+            (TVKOZRLGraphicsPathPolygon{TPointF(0, 0), TPointF(4, 0), TPointF(4, 3)}));
+}
+
+TEST_F(RecordingContext, NativePathRecordsFiguresAndPoints) {
+  TVKOZRLNativePathPtr native = Context->CreatePath();
+  const auto& path = static_cast<const TVKOZRLRecordedPath&>(*native);
+  Context->PathOpen(native.get());
+  Context->PathMoveTo(native.get(), TPointF(1, 2));
+  Context->PathLineTo(native.get(), TPointF(5, 2));
+  Context->PathClose(native.get());
+  EXPECT_EQ(path.Figures, 1);
+  // The close is recorded at (0, 0), not at the start point of the figure.
+  EXPECT_EQ(path.Points, (std::vector<TVKOZRLGraphicsPathPoint>{
+                             {ppkMoveTo, TPointF(1, 2)}, {ppkLineTo, TPointF(5, 2)}, {ppkClose, TPointF(0, 0)}}));
+}
+
 }  // namespace
 }  // namespace vkozrl
